On PostgreSQL, a test run decides that its schema template is ready from a marker file in the cache folder, without looking at the server. If the same test program runs again against a newly started server, the marker is still there but the template database is not. Creating a database from that template then fails, and keeps failing until the marker is deleted or the program changes. We want the template to count as ready only when the server in use really holds a finished one, and to be built there when it does not. An interrupted build must not pass for a finished template.

`ensurePgTemplate()` skips the build when a `.ready` file exists in the folder `cacheDir()` names. That file records that a template was completed at some time, on some server. The template itself is a database on whichever server the admin connection reaches through `pgHost()`. Nothing ties the file to that server, so the two can drift apart as soon as the folder outlives the server.

That is easy to reach. The PostgreSQL runs use a private server that the test script starts, while the cache folder is an ordinary folder that can survive it. The template name is built from `templateKey()`, which probably stays the same as long as the test program is not rebuilt. An unchanged program on a fresh server therefore finds its old marker.

Take a key of `0a1b2c3d4e5f` and a marker left by an earlier run. Under the present lines, `QFile::exists(marker)` is true, the whole block is skipped and `kt_tpl_0a1b2c3d4e5f` is returned, although the new server has no such database. The caller then presumably asks for a copy of it, and PostgreSQL refuses because the template does not exist. Under the new lines, `pgDatabaseExists()` finds no row in `pg_database`, so the template is built on this server and the name that is returned is one that exists.

Checking the server in addition to the marker is the smallest repair, but it leaves a hole. Suppose the marker is left from an old server and the builder throws halfway on the new one. The new server then holds a half-made database under the final name, and the stale marker still vouches for it, so both checks pass. Deleting the marker before each build narrows this, but two servers sharing one cache folder could still vouch for each other's templates.

I prefer to keep the whole answer on the server. The build goes into a database with `_building` added to the name, and `ALTER DATABASE ... RENAME TO` gives it the final name as the last step. A database with the final name is then a finished template by construction, and the marker file has no job left. If the builder throws, only `kt_tpl_0a1b2c3d4e5f_building` remains. The next caller finds no final name, drops the leftover and starts again, which is the recovery that the present comment already promises.

The rename has a condition of its own: PostgreSQL will not rename a database while other sessions are connected to it. `MainConn` is closed at that point already, because copying a template has the same restriction, so the order of steps still works. The rename runs from the `postgres` maintenance database, so the admin connection is not in the way either. The comment there has to mention both reasons.

Asking the server needs a query that returns a row, while `pgAdmin()` only runs statements and discards their results. I split out its connection handling as `withPgAdmin()`, which lends the open connection to a callable, and `pgExec()`, which runs one statement or throws the driver's text. `pgAdmin()` keeps its signature and becomes a loop over `pgExec()`. Opening a second, separately coded admin connection just for the lookup would duplicate the care taken around `removeDatabase()`.

That split must preserve the error path. Today a failing statement closes the connection before the exception leaves. With the work done inside a callable, `withPgAdmin()` has to catch whatever escapes, close the connection and rethrow; otherwise a failed statement would leave `kt_admin` open inside Qt. The query object lives only inside the callable, so it is gone before `close()` and `removeDatabase()` in the normal case. The lookup puts the name in quotes and compares it exactly, whereas the `CREATE` and `ALTER` statements leave it unquoted and PostgreSQL folds it to lower case. The `kt_tpl_` prefix is lower case and the key is presumably lower-case hex, so both spellings agree.

The lookup costs one short connection for each database made from the template. Doing it only under the lock file would make parallel test processes queue for that connection every time. Since the final name appears only with the rename, it is safe to ask before taking the lock and return at once when the template is there. The check is repeated under the lock, because another process may have finished the build while this one waited. Without the second check, the waiter would build again and its rename would fail on a name already in use.

A test should pin down two cases on PostgreSQL. In the first, the template database is dropped between two calls to `openFresh(true)`, and the second call must still succeed and give the full schema. In the second, a builder that throws once is followed by one that works, and the next fresh database must come from the complete build. The existing fixtures already call `openFresh(true)` before each schema test, so they cover the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Gives each test a database of its own, on SQLite or PostgreSQL as the environment says. The
- * schema builder runs once into a template kept in a cache folder, and later databases with a
+ * schema builder runs once into a template (a cached file or database), and later databases with a
  * schema are copies of it, which is quicker than building each anew. A test program registers its
  * builder first, then openFresh() and dropCurrent() bracket each test; they share the name of the
  * current PostgreSQL database and a counter that keeps names apart.
@@ -62,8 +62,15 @@
   return p;
 }
 
-// Runs statements on the server's maintenance database.
-void pgAdmin(const QStringList& statements) {
+// Runs one statement on an open connection; the result can be read from the query returned.
+QSqlQuery pgExec(const QSqlDatabase& a, const QString& s) {
+  QSqlQuery q(a);
+  if (!q.exec(s)) throw std::runtime_error(q.lastError().text().toStdString());
+  return q;
+}
+
+// Lends `work` an open connection to the server's maintenance database.
+void withPgAdmin(const std::function<void(const QSqlDatabase&)>& work) {
   // A connection apart from MainConn. The inner block lets the database and query objects go
   // before removeDatabase(), which Qt requires to be called with none in use.
   const QString name = "kt_admin";
@@ -73,17 +80,30 @@
     a.setDatabaseName("postgres");
     a.setUserName(pgUser());
     if (!a.open()) throw std::runtime_error(a.lastError().text().toStdString());
-    for (const QString& s : statements) {
-      QSqlQuery q(a);
-      if (!q.exec(s)) {
-        const std::string err = q.lastError().text().toStdString();
-        a.close();
-        throw std::runtime_error(err);
-      }
+    try {
+      work(a);
+    } catch (...) {
+      a.close();
+      throw;
     }
     a.close();
   }
   QSqlDatabase::removeDatabase(name);
+}
+
+// Runs statements on the server's maintenance database.
+void pgAdmin(const QStringList& statements) {
+  withPgAdmin([&](const QSqlDatabase& a) {
+    for (const QString& s : statements) pgExec(a, s);
+  });
+}
+
+bool pgDatabaseExists(const QString& database) {
+  bool found = false;
+  withPgAdmin([&](const QSqlDatabase& a) {
+    found = pgExec(a, "SELECT 1 FROM pg_database WHERE datname = '" + database + "'").next();
+  });
+  return found;
 }
 
 void openOrThrow(const db::ConnectParams& p) {
@@ -98,23 +118,25 @@
 
 QString ensurePgTemplate() {
   const QString tpl = "kt_tpl_" + templateKey();
+  // A finished template needs no lock, so side-by-side processes do not queue for this question.
+  if (pgDatabaseExists(tpl)) return tpl;
   // Test processes running side by side share the template: one builds it while the others wait
   // here. Stale time 0 keeps a slow build's lock from being taken over because of its age.
   QLockFile lock(cacheDir() + "/pg-" + tpl + ".lock");
   lock.setStaleLockTime(0);
   lock.lock();
-  // Written only after a complete build. If the builder throws, there is no marker, and the next
-  // caller drops the half-made database and starts again.
-  const QString marker = cacheDir() + "/pg-" + tpl + ".ready";
-  if (!QFile::exists(marker)) {
-    pgAdmin({"DROP DATABASE IF EXISTS " + tpl, "CREATE DATABASE " + tpl});
-    openOrThrow(pgParams(tpl));
+  // Asked again, as another process may have built it meanwhile. Built under another name and
+  // renamed at the end, so a database with the final name is a finished template. If the builder
+  // throws, the next caller drops the half-made database and starts again.
+  if (!pgDatabaseExists(tpl)) {
+    const QString tmp = tpl + "_building";
+    pgAdmin({"DROP DATABASE IF EXISTS " + tmp, "CREATE DATABASE " + tmp});
+    openOrThrow(pgParams(tmp));
     runBuilder();
-    // PostgreSQL refuses to copy a template that has other sessions connected, so MainConn must
-    // leave it first.
+    // PostgreSQL refuses to rename a database, or to copy it as a template, while other sessions
+    // are connected to it, so MainConn must leave it first.
     db::Database::close();
-    QFile f(marker);
-    f.open(QIODevice::WriteOnly);
+    pgAdmin({"ALTER DATABASE " + tmp + " RENAME TO " + tpl});
   }
   return tpl;
 }
